The sway overlay test runs for GTK's X11 and Wayland backends, but its checks on the overlay's container would pass whichever backend drew the window. Have the test confirm that the overlay really comes from the requested backend, so neither run can silently repeat the other.

Once the overlay has the workspace's height, the test looks at its container: `type` must be `floating_con`, `fullscreen_mode` must be 0, and the width must match the workspace. None of these values depends on how the window reached sway. If GTK or the program opened the other backend, the geometry would probably be identical, and the run would pass under the wrong name. Coverage of one backend would then be lost without any sign of it.

Sway's tree already carries the answer. A view has a `shell` field, which is `xwayland` for an X11 client and `xdg_shell` for an ordinary Wayland toplevel. Its `window` field holds the X window id for the former and null for the latter. Reading both from the container that the test has just found is more direct than searching the program's log for a backend name, because it records what the compositor received. I put the comparison in a helper, `comes_from_backend`, that returns an `AssertionResult`, so a failure says which of the two fields disagrees.

Take a Wayland run whose container has `type` `floating_con`, `fullscreen_mode` 0, the right width, `shell` `xwayland` and a numeric `window`. The present expectations accept it. With the helper, the run fails and reports shell "xwayland" where "xdg_shell" is expected. A container with `shell` `xdg_shell` and a null `window` passes for `wayland` and fails for `x11`.

The helper treats `x11` as the X11 case and any other name as Wayland, which should fit because the test probably loops over just those two names. A missing `shell` reads as an empty string and fails, and a missing `window` counts as having no X id. I use `EXPECT_TRUE`, so the expectations on type and geometry after it still run and a wrong backend does not hide their results. The check belongs beside those expectations, where `overlay` is known to hold a container. It needs no further query to sway.

@@ -166,6 +166,21 @@
         for (const auto& child : node.value(children, nlohmann::json::array()))
             if (auto found = overlay_container(child)) return found;
     return std::nullopt;
+}
+
+// Whether sway got this window from the GTK backend named. The geometry is the same for both, so
+// only this tells a run on the wrong backend: an XWayland window has an X window id, a native
+// Wayland one has none.
+::testing::AssertionResult comes_from_backend(const nlohmann::json& container, const std::string& backend) {
+    const bool x11 = backend == "x11";
+    const std::string expected = x11 ? "xwayland" : "xdg_shell";
+    const auto shell = container.value("shell", "");
+    if (shell != expected)
+        return ::testing::AssertionFailure() << "shell \"" << shell << "\" where \"" << expected << "\" is expected";
+    const bool has_x_id = container.contains("window") && container["window"].is_number();
+    if (has_x_id != x11)
+        return ::testing::AssertionFailure() << (has_x_id ? "an" : "no") << " X window id on backend " << backend;
+    return ::testing::AssertionSuccess();
 }
 
 nlohmann::json focused_workspace(const nlohmann::json& workspaces) {
@@ -232,6 +247,8 @@
                 15s))
                 << (overlay ? overlay->dump() : "no overlay") << "\n"
                 << program.log();
+            // Neither backend may stand in for the other, or one of the two runs would test nothing.
+            EXPECT_TRUE(comes_from_backend(*overlay, backend)) << overlay->dump();
             EXPECT_EQ((*overlay)["type"], "floating_con");
             EXPECT_EQ((*overlay)["fullscreen_mode"], 0);
             EXPECT_EQ((*overlay)["window_rect"]["width"], workspace["rect"]["width"]);
